When the main window's layout drifts from its design, the layout test stops at the first line that differs, and it pairs lines by position. One lost control therefore pairs the next control with the wrong line and hides any other change. The checks of component order, tab order and stored controls report no more than one difference either. A failure of these four checks should name every control that was lost or added, say when the order is wrong, and, for the layout list, give each field that differs. What passes or fails today must stay the same.

The layout comparison walks the window's lines and the expected lines by index, up to the longer of the two lists. At the first index where Matches returns false, QFAIL prints that index with both lines and ends the test. The verdict is right, but the message is poor whenever more than one thing differs. It is poorer still when the two lists do not have the same controls.

The cause is that pairing by index only works while both lists hold the same controls in the same order. Suppose the expected names are Panel1, Label1 and Label3, and the window has lost Label1. At index 1 the present code prints the line of Label3 as what it got and the line of Label1 as what it expected. That reads like a control changed in every field, although Label3 is exactly where it belongs.

Stopping at the first mismatch adds to this. If Label3 also had a wrong caption in that example, nobody would learn of it until Label1 was back and the test was run again. Layout work tends to touch several controls at once, so one run that lists everything is worth much more than a series of runs with one finding each.

Matches itself also throws information away. It compares seven fields and knows exactly which one failed, but it returns only a bool. The reader then has to compare two long lines by eye, and the tool tips can make them very long. The function should return the fields that differ, so that a failure can say "caption" or "bounds" next to the two values.

The checks of the component order, the tab order and the stored controls have a related weakness. They use QCOMPARE on two string lists, which reports either that the sizes differ or the first index at which the contents differ. When a component is missing, the sizes differ, and the message gives two numbers but not the name of the component. That is the very fact a maintainer needs first.

I therefore split the work into two questions: which names differ between two lists, and which fields differ between two lines of the same control. The first question is the same in all four tests, so one helper, NameFaults, answers it. The second belongs only to the layout list, and LineFaults answers it, with BoundsMatch keeping the wildcard rule for the bounds field.

NameFaults takes each expected name out of a copy of the actual list. A name that cannot be taken out is lost, and whatever remains in the copy at the end was added. With those set aside, both sides hold the same names, and only their order can differ. I report just the first name out of order, because moving one control shifts every name between its old and new places, and listing them all would bury the one that matters.

The helper must never be more lenient than the equality it replaces. If nothing is lost and nothing is added, the two reduced lists are the complete original lists, so any remaining difference shows up as an order fault. The result is therefore empty exactly when the lists are equal. A name that occurs twice in the window but once in the expected list is left over in the copy and fails as added.

For the layout list I look up each expected line's control by its name and compare fields only when that control exists. In the example above, the report becomes "lost: Label1" and, if the caption of Label3 is wrong too, a separate line with both captions. A renamed control appears as one lost name and one added name. That is a fair description, since the test has no means of telling a rename from a replacement.

Lookup by name finds the first control of that name, so it relies on the expected names being distinct. The object names of one window's controls should be, and a duplicate in the window still fails through NameFaults. Order is not lost by pairing this way either, because the same list of names goes through NameFaults before its faults are joined with the field faults.

The bounds rule has to stay exactly as it is. Expected "* 24 * *" against "8 24 97 16" passes today because only the top is compared, and BoundsMatch runs the same loop over the same words. Against "8 25 97 16" the present code fails and prints both complete lines. The new report has a single entry for that control, which names the bounds field and quotes "8 25 97 16" and "* 24 * *".

One case needs care: a caption or tool tip that contains the separator itself would split into extra fields and shift everything after it. Today a different number of fields counts as a mismatch. I keep that strictness by requiring seven fields on both sides, and I report such a line whole, since labelling shifted fields would mislead. The check also keeps the index into the field names within its bounds. The comment above Line refers to Matches by name, so it has to name the new function.

The three list comparisons need a macro and not a function, because QVERIFY2 returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on after the failure. The test support header already has CLICK_AND_WAIT for the same reason, so a small macro fits the habits of these tests. It also lets the long lists of expected names stay exactly as they are written.

I considered recording each fault with a non-fatal check and carrying on, but that depends on the Qt version in use and would scatter one finding over many messages. Joining the faults into one text, one per line, needs only QVERIFY2. With the window as designed every fault list is empty, so the four tests should pass as before. To try the messages, I would temporarily drop one name and alter one caption in the expected texts, then check that both are reported together.

@@ -155,7 +155,7 @@
 }
 
 // The seven fields are joined with " | " in the order of the Golden header, so an empty tool tip
-// still leaves a trailing separator and Matches sees seven fields on both sides.
+// still leaves a trailing separator and LineFaults sees seven fields on both sides.
 QString Line(QWidget* Control) {
     // geometry() is relative to the parent widget, which is why Golden bounds of a control in a
     // group box start from that box's corner.
@@ -173,35 +173,74 @@
         .join(QStringLiteral(" | "));
 }
 
-// Line matches Expected, where a "*" of its bounds matches any number.
-bool Matches(const QString& Line, const QString& Expected) {
-    // Both lines are split on the same separator, so field positions line up: 0 name, 1 class, 2
-    // parent, 3 bounds, 4 caption, 5 value, 6 tool tip.
+// The fields of a line in their order, as a fault names them.
+constexpr const char* FieldNames[] = {"name",    "class", "parent",  "bounds",
+                                      "caption", "value", "tool tip"};
+constexpr qsizetype BoundsField = 3;
+
+// The name a control's line starts with.
+QString LineName(const QString& Line) { return Line.section(QStringLiteral(" | "), 0, 0); }
+
+// Got has the bounds Want, where a "*" of Want matches any number: "* 24 * *" against a label at
+// "8 24 97 16" checks only the top, 24. A missing word reads as empty and equals no number.
+bool BoundsMatch(const QString& Got, const QString& Want) {
+    const QStringList GotBounds = Got.split(u' ');
+    const QStringList WantBounds = Want.split(u' ');
+    for (qsizetype B = 0; B < WantBounds.size(); ++B)
+        if (WantBounds[B] != QStringLiteral("*") && WantBounds[B] != GotBounds.value(B))
+            return false;
+    return true;
+}
+
+// Every field in which Line differs from Expected, one text a field; none when it matches. Only
+// the bounds allow wildcards, the other fields must match character for character.
+QStringList LineFaults(const QString& Line, const QString& Expected) {
     const QStringList Got = Line.split(QStringLiteral(" | "));
     const QStringList Want = Expected.split(QStringLiteral(" | "));
-    // A line past the end of either list arrives as an empty string, which splits into one field
-    // and fails here against any real seven-field line.
-    if (Got.size() != Want.size())
-        return false;
-    for (qsizetype F = 0; F < Want.size(); ++F) {
-        // Only the bounds field allows wildcards; every other field, captions and tool tips
-        // included, must match character for character.
-        if (F != 3) {
-            if (Got[F] != Want[F])
-                return false;
-            continue;
+    // A separator inside a caption or tool tip shifts the fields after it: the line shows whole.
+    if (Got.size() != std::ssize(FieldNames) || Want.size() != std::ssize(FieldNames))
+        return {QStringLiteral("%1:\n got      %2\n expected %3").arg(Want[0], Line, Expected)};
+    QStringList Faults;
+    for (qsizetype F = 0; F < Want.size(); ++F)
+        if (F == BoundsField ? !BoundsMatch(Got[F], Want[F]) : Got[F] != Want[F])
+            Faults << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                          .arg(Want[0], QString::fromLatin1(FieldNames[F]), Got[F], Want[F]);
+    return Faults;
+}
+
+// How the names Got differ from Want: each one lost, each one added, then the first of the names
+// in both that is out of its order. None only when the lists are equal.
+QStringList NameFaults(const QStringList& Got, const QStringList& Want) {
+    QStringList Faults;
+    QStringList Added = Got;
+    QStringList WantBoth;
+    for (const QString& Name : Want) {
+        if (Added.removeOne(Name))
+            WantBoth << Name;
+        else
+            Faults << QStringLiteral("lost: ") + Name;
+    }
+    QStringList GotBoth = Got;
+    for (const QString& Name : Added) {
+        GotBoth.removeOne(Name);
+        Faults << QStringLiteral("added: ") + Name;
+    }
+    // Both lists hold the same names now, so only their order can differ.
+    for (qsizetype I = 0; I < WantBoth.size(); ++I)
+        if (GotBoth[I] != WantBoth[I]) {
+            Faults << QStringLiteral("order: %1 stands where %2 belongs")
+                          .arg(GotBoth[I], WantBoth[I]);
+            break;
         }
-        // Bounds are compared word by word; Expected "* 24 * *" against a label at "8 24 97 16"
-        // checks only the top, 24, and value(B) yields an empty string for a missing word, which
-        // never equals a number.
-        const QStringList GotBounds = Got[F].split(u' ');
-        const QStringList WantBounds = Want[F].split(u' ');
-        for (qsizetype B = 0; B < WantBounds.size(); ++B)
-            if (WantBounds[B] != QStringLiteral("*") && WantBounds[B] != GotBounds.value(B))
-                return false;
-    }
-    return true;
-}
+    return Faults;
+}
+
+// Fails the test with every fault of a list of names, one a line.
+#define NAMES_EQ(Got, Want)                                                                        \
+    do {                                                                                           \
+        const QStringList Faults = NameFaults(Got, Want);                                          \
+        QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(u'\n')));                                \
+    } while (false)
 
 } // namespace
 
@@ -216,7 +255,8 @@
     void init() { QVERIFY(OpenWindows()); }
     void cleanup() { Windows.reset(); }
 
-    // A control lost, added, renamed, moved or recaptioned shows as the first line that differs.
+    // Every control lost or added, and every field of a control that differs from its line, shows
+    // by the control's name; a wrong order shows by the first control out of its place.
     void controlsAreWhereTheDesignPutsThem() {
         // One expected line per control; the raw string ends without a newline, so splitting
         // leaves no empty last entry.
@@ -224,13 +264,20 @@
         QStringList Got;
         for (QWidget* Control : Controls(MainForm))
             Got << Line(Control);
-        // Runs to the longer list so an extra or a missing control fails too; QFAIL stops at the
-        // first mismatch and prints its index with both lines.
-        for (qsizetype I = 0; I < std::max(Got.size(), Expected.size()); ++I)
-            if (!Matches(Got.value(I), Expected.value(I)))
-                QFAIL(qPrintable(QStringLiteral("control %1:\n got      %2\n expected %3")
-                                     .arg(I)
-                                     .arg(Got.value(I), Expected.value(I))));
+        QStringList GotNames;
+        for (const QString& Text : Got)
+            GotNames << LineName(Text);
+        // Each line is held against the control of its name, so that a control lost or added does
+        // not put the lines after it against the wrong controls.
+        QStringList WantNames;
+        QStringList FieldFaults;
+        for (const QString& Text : Expected) {
+            WantNames << LineName(Text);
+            if (const qsizetype At = GotNames.indexOf(WantNames.last()); At >= 0)
+                FieldFaults << LineFaults(Got[At], Text);
+        }
+        const QStringList Faults = NameFaults(GotNames, WantNames) + FieldFaults;
+        QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(u'\n')));
     }
 
     // A label sized to its text, however wide the font makes it, stays within its box, as
@@ -254,7 +301,7 @@
         QStringList Names;
         for (QObject* Component : MainForm->Components())
             Names << Component->objectName();
-        QCOMPARE(Names,
+        NAMES_EQ(Names,
                  QStringLiteral(
                      "Panel1 OpenFileSpeedButton SaveFileSpeedButton ExitSpeedButton "
                      "LoadFromTxtBitBtn BitBtn1 GroupBox1 Label1 CodLengthPBSpinEdit "
@@ -311,7 +358,7 @@
         // This order differs from Golden's: WindowsButton comes between SaveFileSpeedButton and
         // ExitSpeedButton, and ModeComboBox and SecondsSpinBox appear although no Golden line
         // lists them.
-        QCOMPARE(Chain,
+        NAMES_EQ(Chain,
                  QStringLiteral(
                      "OpenFileSpeedButton SaveFileSpeedButton WindowsButton ExitSpeedButton "
                      "LoadFromTxtBitBtn BitBtn1 FamiliesBitBtn ModeComboBox SecondsSpinBox "
@@ -352,7 +399,7 @@
         // terminating null.
         for (const codegen::TStoredControl& Control : codegen::MainFormControls)
             Table << QString::fromLatin1(Control.Name.data(), Control.Name.size());
-        QCOMPARE(Stored, Table);
+        NAMES_EQ(Stored, Table);
     }
 };
 
